The dump and rewrite commands repeat themselves. The kind names that --kind accepts and the data-file names that imply a kind sit in two parallel if chains. The messages for a refused data file each build the same prefix and end in the same exit code by hand. Both commands also open with the same steps for parsing arguments and loading the input. Pairs of copies like these can drift apart unnoticed. Please state each of these things once. Accepted arguments, message texts, exit codes and the order of the checks must stay exactly as they are.

Three kinds of repetition sit close together here. kindFromName compares the text with "main", "current" and "history" in three if statements. kindFromFile does the same with kMainDataFile, kCurrentFile and kHistoryFile. Both chains express one fact, namely which names belong to which Kind, but they split it over two functions. Adding or renaming a kind means finding both, and the compiler does not complain if one of them is forgotten.

The second repetition is in load. Four refusals stream ctx.commandName, then ": ", then the path, then a reason, then Qt::endl, and all four end in ExitDamaged. Only the reason differs. The third is at the top of runDump and runRewrite: each declares the kind, calls parseArgs, declares a Parsed, calls load on the first file and passes any failing code up. The two openings differ only in the file count, 1 or 2, and in spelling the first file as files.first() or files.at(0).

For the names I choose a small table with one row per Kind, holding the option text and the file name. Both lookups then become a loop over the same rows. A switch from Kind to its names would have the compiler watch for missing cases, but both lookups go from text to Kind, so they would still need a list of kinds to walk. The table is that list and the names at once.

The two lookups keep their separate comparisons, because they differ on purpose. The option text is compared with ==, so case matters, while the file name is compared with Qt::CaseInsensitive. Folding them into one function with a flag would hide that difference for no gain. With the value "Main", kindFromName passes all three comparisons today and returns std::nullopt, and the loop does the same after three rows. With the path "backup/MT.KDT", kindFromFile takes the bare name "MT.KDT", matches kCurrentFile, which is "mt.kdt", and returns Kind::Current. The second row of the table gives the same answer.

The rows hold the file name as a reference to the existing QString instead of a copy. The constants are inline variables that are built at program start, and copying them into a table at namespace scope would make the table depend on their being built first. A reference only needs the address, so that question does not arise, and no second copy of the name exists. The option text is a QLatin1String over a literal, which needs no allocation either.

For the refusals I add a helper that takes the context, the path and the reason, prints the line and returns ExitDamaged. This mirrors usageError, which already prints a message and returns its exit code, so call sites read the same way: return the result of the call. I keep it next to load instead of offering it to the other commands, since it always answers ExitDamaged and the need I can point to is in this function.

Two reasons carry a value. The size limit is kMaxUnpackedSize shifted right by 20, and as kMaxUnpackedSize is 256 * 1024 * 1024, the number is 256. The version is kDataVersion, "2.10f". I fill both with arg on the reason alone. The path is never part of a format string, so a file name that happens to contain "%1" is printed as it stands, just as it is when streamed directly.

As an example, take a file x.kdt whose stream declares too much, with a command name of "pavrel-data dump". The present code prints "pavrel-data dump: x.kdt declares more than the 256 MB a data file may hold; refused" and returns ExitDamaged. The helper streams the name, ": ", the path and a space, and then the reason "declares more than the 256 MB a data file may hold; refused", so the line is the same character for character. The space that used to open each literal moves into the helper, and the reasons must therefore start without one.

The order of the tests matters and stays. TooLarge is still singled out before the general message about the stream, and ForeignVersion is still tested before Damaged, so a file of another version keeps its own message. Since each branch now returns directly, the else after the TooLarge case is no longer needed.

For the common opening I add a function that parses the arguments with the given file count and then loads the first file. The callers still own the list of files, because runRewrite goes on to use files.at(0) for the template folder. The optional kind disappears from both commands. It is only dereferenced after parseArgs has returned ExitOk, and parseArgs probably guarantees a value in that case, as the present callers already assume. That assumption now lives in one place.

I considered replacing Parsed with a std::variant, which would remove the separate kind member. That would touch the switches in load, runDump and runRewrite and reshape the branch for the main file. It is a different improvement with a larger risk, and it does not help with the names or the messages, so I leave Parsed and the switches alone.

Tests should pin what must not move. Useful cases are each of the three values through --kind, "Main" refused as an unknown kind, and each data-file name recognised in mixed case. For the refusals, a test should compare the full stderr line and the exit code for an oversized declaration, a stream that cannot be unpacked, a foreign version and a block that ends early. Running dump with two files and rewrite with one should still give a usage error, which shows that the file count reaches parseArgs correctly from both commands.

@@ -29,15 +29,26 @@
     HistoryContent history;
 };
 
+// The names a Kind goes by: the value --kind takes and the program's own data-file name.
+struct KindNames
+{
+    Kind kind;
+    QLatin1String option;
+    const QString& fileName;
+};
+
+const KindNames kKindNames[] = {
+    {Kind::Main, QLatin1String("main"), kMainDataFile},
+    {Kind::Current, QLatin1String("current"), kCurrentFile},
+    {Kind::History, QLatin1String("history"), kHistoryFile},
+};
+
 // Maps the --kind value to a Kind. The match is case-sensitive, so "Main" is refused.
 std::optional<Kind> kindFromName(const QString& text)
 {
-    if (text == QLatin1String("main"))
-        return Kind::Main;
-    if (text == QLatin1String("current"))
-        return Kind::Current;
-    if (text == QLatin1String("history"))
-        return Kind::History;
+    for (const KindNames& names : kKindNames)
+        if (text == names.option)
+            return names.kind;
     return std::nullopt;
 }
 
@@ -46,12 +57,9 @@
 std::optional<Kind> kindFromFile(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    if (name.compare(kMainDataFile, Qt::CaseInsensitive) == 0)
-        return Kind::Main;
-    if (name.compare(kCurrentFile, Qt::CaseInsensitive) == 0)
-        return Kind::Current;
-    if (name.compare(kHistoryFile, Qt::CaseInsensitive) == 0)
-        return Kind::History;
+    for (const KindNames& names : kKindNames)
+        if (name.compare(names.fileName, Qt::CaseInsensitive) == 0)
+            return names.kind;
     return std::nullopt;
 }
 
@@ -95,6 +103,13 @@
     return ExitOk;
 }
 
+// Prints "<command>: <path> <reason>" on stderr and returns ExitDamaged.
+int refuseFile(Context& ctx, const QString& path, const QString& reason)
+{
+    ctx.err << ctx.commandName << ": " << path << " " << reason << Qt::endl;
+    return ExitDamaged;
+}
+
 // Reads and parses a data file; prints why and returns ExitDamaged when it cannot.
 int load(Context& ctx, const QString& path, Kind kind, Parsed& out)
 {
@@ -108,11 +123,10 @@
         // Shifting by 20 divides the byte count by 1,048,576 and drops the remainder, so the
         // printed limit is whole megabytes rounded down.
         if (codec == LzssStatus::TooLarge)
-            ctx.err << ctx.commandName << ": " << path << " declares more than the " << (kMaxUnpackedSize >> 20)
-                    << " MB a data file may hold; refused" << Qt::endl;
-        else
-            ctx.err << ctx.commandName << ": " << path << " is damaged: its stream cannot be unpacked" << Qt::endl;
-        return ExitDamaged;
+            return refuseFile(ctx, path,
+                              QStringLiteral("declares more than the %1 MB a data file may hold; refused")
+                                  .arg(kMaxUnpackedSize >> 20));
+        return refuseFile(ctx, path, QStringLiteral("is damaged: its stream cannot be unpacked"));
     }
     out.kind = kind;
     // Starting from Damaged means a kind the switch does not handle is reported as damaged.
@@ -130,27 +144,31 @@
     }
     // ForeignVersion is tested first, so a file of another version gets its own message instead of
     // being called damaged.
-    if (status == BlockStatus::ForeignVersion) {
-        ctx.err << ctx.commandName << ": " << path << " is not a data file of version " << kDataVersion << Qt::endl;
-        return ExitDamaged;
-    }
-    if (status == BlockStatus::Damaged) {
-        ctx.err << ctx.commandName << ": " << path << " is damaged: its data end early or do not fit" << Qt::endl;
-        return ExitDamaged;
-    }
+    if (status == BlockStatus::ForeignVersion)
+        return refuseFile(ctx, path,
+                          QStringLiteral("is not a data file of version %1").arg(QLatin1String(kDataVersion)));
+    if (status == BlockStatus::Damaged)
+        return refuseFile(ctx, path, QStringLiteral("is damaged: its data end early or do not fit"));
     return ExitOk;
 }
 
+// The start dump and rewrite share: parses the arguments, then loads the first file into out.
+// Anything but ExitOk is the command's exit code, with the reason already printed.
+int loadFromArgs(const QStringList& args, Context& ctx, int fileCount, QStringList& files, Parsed& out)
+{
+    std::optional<Kind> kind;
+    if (const int code = parseArgs(args, ctx, fileCount, files, kind); code != ExitOk)
+        return code;
+    return load(ctx, files.first(), *kind, out);
+}
+
 } // namespace
 
 int runDump(const QStringList& args, Context& ctx)
 {
     QStringList files;
-    std::optional<Kind> kind;
-    if (const int code = parseArgs(args, ctx, 1, files, kind); code != ExitOk)
-        return code;
     Parsed parsed;
-    if (const int code = load(ctx, files.first(), *kind, parsed); code != ExitOk)
+    if (const int code = loadFromArgs(args, ctx, 1, files, parsed); code != ExitOk)
         return code;
     QJsonObject json;
     switch (parsed.kind) {
@@ -174,11 +192,8 @@
 int runRewrite(const QStringList& args, Context& ctx)
 {
     QStringList files;
-    std::optional<Kind> kind;
-    if (const int code = parseArgs(args, ctx, 2, files, kind); code != ExitOk)
-        return code;
     Parsed parsed;
-    if (const int code = load(ctx, files.at(0), *kind, parsed); code != ExitOk)
+    if (const int code = loadFromArgs(args, ctx, 2, files, parsed); code != ExitOk)
         return code;
     QByteArray block;
     switch (parsed.kind) {
